FirmInsertAndEditThroughTheDialog covers an insertion that saves and an edit that is cancelled, but not a cancelled insertion or a saved edit. It also leaves the database unchecked after the cancelled edit. Cover these cases so that a lost rename or a stray firm fails the test.

The test opens the window with Alfa as the primary firm and goes straight to a dialog that fills in Gamma, posts and commits. Its closing part runs an edit that is not saved, then checks the name the dialog saw, the dsBrowse state and the text of cb_FIRM. That text comes from the window's own list, so it does not prove what the FIRM table holds. If a cancelled edit reached the database while the combo kept its old item, these checks would still pass. An edit that ends in Post and Commit is not exercised at this point either.

I extend this test instead of writing a new one, because it already has the state I need: one primary firm at the start, and Gamma chosen at the end. The cancelled insertion has to come before FirmDialog is assigned, since the TTestMain override probably answers false while no dialog is set. StoredFirms fits the database checks, as it should read the committed rows through a query of its own. For the saved edit I change the name alone, so the expected item text differs from the present one in a single part.

With the present lines, the last value checked is "Gamma (22222222-2-22)" in the combo. With the new ones, the cancelled insertion must leave one record and the stored list "Alfa main", and the cancelled edit must leave "Alfa main" and "Gamma". Saving the name "Delta" must then give "Alfa main" and "Delta", with two items in cb_FIRM, one of them "Delta (22222222-2-22)". If the rename landed on Alfa's row or created a third firm, the stored list would differ.

I look the renamed item up with findText and do not expect it to be the current one. Whether the choice survives when the list follows a changed row depends on window code that still has to be checked, and it is a separate question from the rename. The window header says that an observer keeps the items of cb_FIRM in step with the rows of tbl_FIRMS, so expecting the new text in the list is sound.

@@ -460,6 +460,13 @@
 TEST_F(MainWindow, FirmInsertAndEditThroughTheDialog) {
   AddFirm("Alfa", "12345678-1-12", true);
   TTestMain& w = Open();
+  // Cancelled insertion: the new row is dropped and the firms stay as they were.
+  w.oe_FIRM_INSERT();
+  EXPECT_EQ(w.FirmDialogCount, 1);
+  EXPECT_EQ(dm->tbl_FIRMS.State(), platform::sqlite::TDataSetState::dsBrowse);
+  EXPECT_EQ(dm->tbl_FIRMS.RecordCount(), 1);
+  EXPECT_EQ(StoredFirms(), (std::vector<std::string>{"Alfa main"}));
+
   w.FirmDialog = [&](TDataSet& AFirms) {
     FillFirm(AFirms, "Gamma", "22222222-2-22");
     AFirms.Post();
@@ -486,6 +493,19 @@
   EXPECT_EQ(edited, "Gamma");
   EXPECT_EQ(dm->tbl_FIRMS.State(), platform::sqlite::TDataSetState::dsBrowse);
   EXPECT_EQ(w.cb_FIRM->currentText().toStdString(), "Gamma (22222222-2-22)");
+  EXPECT_EQ(StoredFirms(), (std::vector<std::string>{"Alfa main", "Gamma"}));
+
+  // Saved edit: the chosen firm's row takes the new name, and the list of firms shows it.
+  w.FirmDialog = [&](TDataSet& AFirms) {
+    AFirms.FieldByName("FIRM_NAME").SetAsString("Delta");
+    AFirms.Post();
+    dm->tr_WRITE.Commit();
+    return true;
+  };
+  w.oe_FIRM_EDIT();
+  EXPECT_EQ(StoredFirms(), (std::vector<std::string>{"Alfa main", "Delta"}));
+  EXPECT_EQ(w.cb_FIRM->count(), 2);
+  EXPECT_GE(w.cb_FIRM->findText(QString::fromUtf8("Delta (22222222-2-22)")), 0);
 }
 
 class InvoiceFile : public MainWindow {
